The link code reads the glossary as a LexiconSource, but our Lexicon tests barely check that side. They don't compare the entries it hands out with the loaded ones, and the link test checks only how many links there are and the key, not the range in the text. Please cover the entries as the link code receives them, their grouping by initial, link ranges, texts with several terms, an ignored entry among them, and a replaced shared glossary. A failing link check must also no longer leave its glossary installed for whatever test runs next.

Lexicon has two faces. The lessons use LexiconWord through buckets(), getAllWords() and getWordWithKey(). The link code takes a LexiconSource, so it reads LexiconSource::Word through items() and getWordWithString(). The present tests lean heavily on the first face. In the second one, getWordWithString() is checked for its key or for finding nothing, and the written forms it hands over are not compared with anything.

That gap matters because the two entry types are separate structs. Somewhere a LexiconWord has to be turned into a Word, probably field by field, and a mistake there would not disturb buckets(). If the conversion dropped the words of bid_01, for instance, entriesAreRead would still pass today, because it compares the LexiconWord found by key. The links would then be built from incomplete data.

The most direct check is to load the fixture and walk buckets() and items() side by side. Each position must hold the same headword, the same key and the same written forms. Word::words is an optional, so I verify that it is set before dereferencing it. Comparing the two views with each other also means that the test needs no second copy of the fixture's contents.

A mirror test alone cannot tell whether both views are wrong in the same way, so I also want a tiny glossary whose expected placement is obvious from the test itself. The file lists Zone, then auction, then Ace. The buckets run from "a" to "z", so bucket 0 must hold Ace and auction in that order, and bucket 25 must hold Zone. Inside a group capitals sort first, which puts Ace ahead of auction although the file has them the other way round. A total of three entries shows that nothing has landed in another bucket.

That glossary has to be written by the test. headwordsCompareCanonically already does this by hand with a QFile, an open check, a write and a close, and the result of its write is ignored. With two more tests writing a file, a small helper is better than three copies. It returns a bool that covers both the opening and the number of bytes written, so the caller can put QVERIFY around it. The text that test writes stays the same, including the combining accent and the literal split after the hex escapes.

The new glossary lines follow the shape that test already relies on: a seven-character key, a blank, and a quoted headword with an equals sign and a definition. Only six characters of the key are kept, so other01 in a file has to be looked for as other0. I stay with this shape on purpose, because these tests are about the finished entries and not about further parser syntax.

In entriesAreRead each row already carries the key and the written forms, so it can check the second face at little cost. After the LexiconWord checks, I search for the same headword with getWordWithString() and expect the same key and the same forms. This works only for headwords that occur once, and that holds for the rows in the table. "Contract" would be a bad row, since a search by headword returns the first of its two entries.

That ambiguity belongs in lookups. At present "CONTRACT" is searched only through getEntryWithString(), which gives concap, while the link-side search is tried with "quick TRICK". Both functions should resolve the duplicate the same way, so I ask both for "CONTRACT" and expect concap from each. The present lines also dereference the returned optional directly, which is undefined behaviour if an entry goes missing. Checking the optional first turns that into an ordinary test failure.

For the links themselves, the text "One Trick won" is a good example. Today the test accepts any single link with the key trick0, so a link with start 3 and length 6, which takes in the blank before the term, would pass. LexiconLink counts in UTF-16 units of the plain string. "One " takes four units and "Trick" takes five, so the new checks expect start 4 and length 5, and the wrong range fails.

The ignored entry is tried today only where it is the sole term in the text, and the expected result is an empty list. Code that returned no links whenever any entry was ignored would satisfy that. A table of texts separates the cases. "One Double before Endplay won" must give dbl_01 and end_01, and with dbl_01 ignored it must still give end_01. Ignoring bid_01 must leave the link to trick0 alone, and a text without a glossary term gives no link.

I compare the keys in that table after sorting them. The declarations say that the terms of a text are found, but they promise no order for the resulting list, and this test should not turn an accident of the search into a requirement. The exact range is checked in the single-link test, where order plays no part.

Replacing the shared glossary also deserves a case, because the link function is static and takes no glossary. I link "One Trick won" over the fixture first and expect trick0, then install a written glossary in which Trick has another key, and expect other0 for the same text. "One Double won" must then give nothing, since the second glossary has no such entry. If results of the first glossary were kept anywhere, one of these checks would expose it. A further short test removes a loaded instance and expects the next sharedInstance() to be unloaded and without buckets.

With several tests installing a shared glossary, the way it is removed needs to change. At present installShared(nullptr) is the last statement of the link test, and a failing QVERIFY or QCOMPARE returns before reaching it. The instance then stays installed, which is tolerable only while no later test depends on it. Qt Test calls a slot named cleanup() after each test function and each data row, even after a failure, so the removal belongs there. A scope guard in each test would work too, but every new link test would have to remember it. For tests that install nothing the call is harmless, as null only means that the next use makes a new instance.

Two smaller checks complete the link-side view. When the language file is missing from an existing folder, items() should have the same 26 buckets as buckets(), and when the folder itself is missing it should be empty. None of this needs a change in Lexicon or a new fixture file. The opening comment must change as well, because it says that the last test installs the shared glossary and takes it away, and that will no longer be true.

@@ -3,7 +3,8 @@
  * a load really happens. The tests build their own instance over the fixture folder or a temporary
  * one, call reloadIfNeeded(), then query it. Where the parser's messages matter, loadLogged() does
  * the load and hands back the log. The log is reached through static calls and so is common to all
- * tests, as is the shared glossary that the last test installs and takes away again.
+ * tests, as is the shared glossary that the link tests install and cleanup() takes away again. The
+ * link code reads the glossary as a LexiconSource, so that side is checked next to buckets().
  */
 #include "lessons/Lexicon.h"
 #include "platform/QVLog.h"
@@ -31,6 +32,31 @@
 
 qsizetype occurrences(const QByteArray& log, const char* text) {
     return log.count(text);
+}
+
+// Writes the glossary file of one language. The result is false unless the whole text was written,
+// so callers wrap the call in QVERIFY.
+bool writeGlossary(const QString& folder, const QString& language, const QByteArray& text) {
+    QFile file(QDir(folder).filePath("lexique_" + language + ".txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Takes the entries of buckets() as well as those of items(), since both types have a headword.
+template <typename Entry>
+QStringList headwordsOf(const QList<Entry>& entries) {
+    QStringList headwords;
+    for (const Entry& entry : entries)
+        headwords << entry.word;
+    return headwords;
+}
+
+// Sorted, because the order of the links is not part of what these tests promise.
+QStringList linkedKeys(const QList<LexiconLink>& links) {
+    QStringList keys;
+    for (const LexiconLink& link : links)
+        keys << link.key;
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -50,6 +76,10 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, even when a check has failed.
+    // Passing null removes the shared instance, so that it does not outlive the test.
+    void cleanup() { Lexicon::installShared(nullptr); }
+
     void loadsTheFixture() {
         auto lexicon = makeLexicon(kFixtures, "EN");
         const QByteArray log = loadLogged(*lexicon);
@@ -61,14 +91,50 @@
         // with no entry at all.
         QCOMPARE(lexicon->buckets().size(), 26);
 
-        QStringList headwords;
-        for (const LexiconWord& entry : lexicon->getAllWords())
-            headwords << entry.word;
+        const QStringList headwords = headwordsOf(lexicon->getAllWords());
         // Groups follow the letter in either case, and inside a group capitals sort before small
         // letters: "Contract", "club", "contract", then "Double". Nine names remain of the 11
         // counted, since two were dropped.
         QCOMPARE(headwords, (QStringList{"Bid", "Contract", "club", "contract", "Double", "Endplay",
                                          "Quick trick", "Trick", "Vulnerable"}));
+    }
+
+    // The link code reads items(), which must hold the same entries as buckets() at the same
+    // positions.
+    void itemsMirrorTheBuckets() {
+        auto lexicon = makeLexicon(kFixtures, "EN");
+        lexicon->reloadIfNeeded();
+        const QList<QList<LexiconWord>> buckets = lexicon->buckets();
+        const QList<QList<LexiconSource::Word>> items = lexicon->items();
+        QCOMPARE(items.size(), buckets.size());
+        for (qsizetype i = 0; i < buckets.size(); ++i) {
+            QCOMPARE(items.at(i).size(), buckets.at(i).size());
+            for (qsizetype j = 0; j < buckets.at(i).size(); ++j) {
+                const LexiconWord& entry = buckets.at(i).at(j);
+                const LexiconSource::Word& item = items.at(i).at(j);
+                QCOMPARE(item.word, entry.word);
+                QCOMPARE(item.key, entry.key);
+                QVERIFY(item.words);
+                QCOMPARE(*item.words, entry.words);
+            }
+        }
+    }
+
+    void itemsAreGroupedByInitial() {
+        QTemporaryDir dir;
+        // The file holds the names in the reverse of the expected order.
+        QVERIFY(writeGlossary(dir.path(), "EN",
+                              "zone001 \"Zone=vulnerability\"\n"
+                              "auct001 \"auction=all the calls\"\n"
+                              "aces001 \"Ace=highest card\""));
+        auto lexicon = makeLexicon(dir.path(), "EN");
+        lexicon->reloadIfNeeded();
+        // With three entries in all, the two groups below leave none for another bucket.
+        QCOMPARE(lexicon->getAllWords().size(), 3);
+        const QList<QList<LexiconSource::Word>> items = lexicon->items();
+        QCOMPARE(items.size(), 26);
+        QCOMPARE(headwordsOf(items.first()), (QStringList{"Ace", "auction"}));
+        QCOMPARE(headwordsOf(items.last()), QStringList{"Zone"});
     }
 
     void entriesAreRead_data() {
@@ -103,14 +169,29 @@
         QCOMPARE(entry->words, words);
         QCOMPARE(entry->word, words.first());
         QCOMPARE(entry->definition, definition);
+        // Each headword of the table occurs once in the fixture, so the search that the link code
+        // uses must reach the same entry.
+        const std::optional<LexiconSource::Word> source = lexicon->getWordWithString(entry->word);
+        QVERIFY(source);
+        QCOMPARE(source->key, key);
+        QVERIFY(source->words);
+        QCOMPARE(*source->words, words);
     }
 
     void lookups() {
         auto lexicon = makeLexicon(kFixtures, "EN");
         lexicon->reloadIfNeeded();
         // Two "contract" headwords: the capital one sorts first and hides the other.
-        QCOMPARE(lexicon->getEntryWithString("CONTRACT")->key, "concap");
-        QCOMPARE(lexicon->getWordWithString("quick TRICK")->key, "quo_01");
+        // Both searches must settle on it.
+        const std::optional<LexiconWord> entry = lexicon->getEntryWithString("CONTRACT");
+        QVERIFY(entry);
+        QCOMPARE(entry->key, "concap");
+        const std::optional<LexiconSource::Word> source = lexicon->getWordWithString("CONTRACT");
+        QVERIFY(source);
+        QCOMPARE(source->key, "concap");
+        const std::optional<LexiconSource::Word> twoPart = lexicon->getWordWithString("quick TRICK");
+        QVERIFY(twoPart);
+        QCOMPARE(twoPart->key, "quo_01");
         // "call" is no headword, only a further word of bid_01, where it is stored with its
         // leading blank.
         QVERIFY(!lexicon->getWordWithString("call"));
@@ -126,12 +207,10 @@
     // or E would be read as another hex digit.
     void headwordsCompareCanonically() {
         QTemporaryDir dir;
-        QFile file(dir.filePath("lexique_FR.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // "Entrée" written with a combining acute accent.
-        file.write("entree1 \"Entre\xcc\x81"
-                   "e=first move\"");
-        file.close();
+        QVERIFY(writeGlossary(dir.path(), "FR",
+                              "entree1 \"Entre\xcc\x81"
+                              "e=first move\""));
         auto lexicon = makeLexicon(dir.path(), "FR");
         lexicon->reloadIfNeeded();
         // Only six characters of the key are kept, so "entree1" in the file is found as "entree".
@@ -166,6 +245,7 @@
         QVERIFY(QFile::copy(kFixtures + "/lexique_SW.txt", dir.filePath("lexique_NO.txt")));
         lexicon->reloadIfNeeded();
         QVERIFY(lexicon->getAllWords().isEmpty());
+        QCOMPARE(lexicon->items().size(), 26);
         QCOMPARE(lexicon->buckets().size(), 26);
         lexicon->clear();
         lexicon->reloadIfNeeded();
@@ -181,6 +261,7 @@
         QVERIFY(loadLogged(*lexicon).isEmpty());
         QVERIFY(!lexicon->isLoaded());
         QVERIFY(lexicon->buckets().isEmpty());
+        QVERIFY(lexicon->items().isEmpty());
         // The folder has to be made first, as QFile::copy does not create missing directories.
         QVERIFY(QDir().mkpath(bundle));
         QVERIFY(QFile::copy(kFixtures + "/lexique_EN.txt", bundle + "/lexique_EN.txt"));
@@ -203,13 +284,67 @@
             Lexicon::setLexiqueWordsWithAttribuatedText("One Trick won", std::nullopt);
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.first().key, "trick0");
+        // The range covers the term alone, without the blank on either side.
+        QCOMPARE(links.first().start, 4);
+        QCOMPARE(links.first().length, 5);
         // The second argument names an entry that gets no link. With trick0 itself passed, the
         // only match in the text disappears.
         QVERIFY(Lexicon::setLexiqueWordsWithAttribuatedText(
                     "One Trick won", Lexicon::sharedInstance().getWordWithKey("trick0"))
                     .isEmpty());
-        // Passing null removes the shared instance so that it does not outlive this test.
+    }
+
+    void linksSkipTheIgnoredEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ignoredKey");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no term") << "Nothing here" << "" << QStringList{};
+        QTest::newRow("ignored entry not in the text")
+            << "One Trick won" << "bid_01" << QStringList{"trick0"};
+        QTest::newRow("two terms")
+            << "One Double before Endplay won" << "" << QStringList{"dbl_01", "end_01"};
+        QTest::newRow("two terms, one ignored")
+            << "One Double before Endplay won" << "dbl_01" << QStringList{"end_01"};
+    }
+    void linksSkipTheIgnoredEntry() {
+        QFETCH(QString, text);
+        QFETCH(QString, ignoredKey);
+        QFETCH(QStringList, keys);
+        Lexicon::installShared(makeLexicon(kFixtures, "EN"));
+        Lexicon::sharedInstance().reloadIfNeeded();
+        // An empty key in the table means that no entry is ignored.
+        std::optional<LexiconWord> ignored;
+        if (!ignoredKey.isEmpty()) {
+            ignored = Lexicon::sharedInstance().getWordWithKey(ignoredKey);
+            QVERIFY(ignored);
+        }
+        QCOMPARE(linkedKeys(Lexicon::setLexiqueWordsWithAttribuatedText(text, ignored)), keys);
+    }
+
+    // The same text is linked over two glossaries in turn, and the second one has its own key for
+    // "Trick" and no "Double".
+    void linksFollowTheInstalledGlossary() {
+        QTemporaryDir dir;
+        QVERIFY(writeGlossary(dir.path(), "EN", "other01 \"Trick=another meaning\""));
+        Lexicon::installShared(makeLexicon(kFixtures, "EN"));
+        Lexicon::sharedInstance().reloadIfNeeded();
+        QCOMPARE(linkedKeys(Lexicon::setLexiqueWordsWithAttribuatedText("One Trick won", std::nullopt)),
+                 QStringList{"trick0"});
+        Lexicon::installShared(makeLexicon(dir.path(), "EN"));
+        Lexicon::sharedInstance().reloadIfNeeded();
+        QCOMPARE(linkedKeys(Lexicon::setLexiqueWordsWithAttribuatedText("One Trick won", std::nullopt)),
+                 QStringList{"other0"});
+        QVERIFY(Lexicon::setLexiqueWordsWithAttribuatedText("One Double won", std::nullopt).isEmpty());
+    }
+
+    void removedSharedGlossaryStartsUnloaded() {
+        Lexicon::installShared(makeLexicon(kFixtures, "EN"));
+        Lexicon::sharedInstance().reloadIfNeeded();
+        QVERIFY(Lexicon::sharedInstance().isLoaded());
         Lexicon::installShared(nullptr);
+        // This use makes a new instance, which loads nothing by itself.
+        QVERIFY(!Lexicon::sharedInstance().isLoaded());
+        QVERIFY(Lexicon::sharedInstance().buckets().isEmpty());
     }
 };
 
